UpperText::find only works well when the needle holds a rare byte. If every byte of it is common, as with a run of digits in lines made mostly of digits, the search stops at a large share of the buffer just to reject each place. If one of its bytes occurs nowhere, the whole buffer can still be read, although the counts already rule out a match. Please make both kinds of search cheaper, since find may run over very large batches. The line returned, and the lines put to `contains`, must stay exactly as they are.

The present `find` narrows the needle to bytes, picks the position `r` whose byte has the lowest count in `m_freq`, and calls `memchr` for that byte. At each hit it steps back by `r`, compares the whole needle with `memcmp`, and goes on one byte later if the comparison fails. The method is sound, and it is fast as long as the chosen byte really is rare.

The weakness is that "rarest" is relative to the needle. When the needle consists of digits and the lines are mostly digits, the rarest of its bytes may still make up a tenth of the buffer or more. `memchr` gains its speed from long stretches without a hit, so with a hit every few bytes the loop mostly pays for calls and failed comparisons. The counts that would reveal this are at hand, but they are used only to choose `r`.

The second weakness is the opposite case. If a byte of the needle has a count of zero, it becomes the rarest byte, and `memchr` reads the buffer to its end to learn what `m_freq` already says. For an absent needle on a batch of a hundred thousand orders, that is a full pass over the copy for nothing.

The second case needs only a check while the needle is being narrowed: a count of zero for the byte just stored returns -1. This is also right for `kOther`. If the copy holds no `kOther` byte, the present loop finds no hit for it, never calls `contains`, and returns -1 too. The counts can be trusted for this because they cover every byte held and are kept in step with each change to the buffer.

For the first case I want a search whose progress does not depend on one byte being rare. Horspool's method fits: it lays a window of the needle's length over the text, looks at the byte under the window's end, and moves the window by a distance taken from a 256-entry table. A byte that does not occur in the needle before its last position moves the window by the full needle length. The table is small, cheap to fill, and needs nothing beyond the needle itself.

I do not want to replace `memchr` altogether. For a needle with one truly rare byte it stays the better choice, because it passes over long stretches without examining windows one at a time. The standard library has a Horspool searcher too, but I need the skip table myself in order to choose between the two methods, so a small class in the anonymous namespace is the simpler solution. That also leaves the header untouched.

A fixed limit such as "one byte in sixteen" would be the obvious way to choose, but it ignores the needle's shape: "0000" and "0123" have very different skips for the same counts. The counts allow a better estimate. Summing each byte's count times its skip and dividing by the buffer size gives the average move, and the size divided by that average gives the expected number of windows. The expected number of `memchr` stops is simply the rarest byte's count.

The two kinds of stop do not cost the same. A `memchr` stop involves a call that starts anew and usually a `memcmp`, whereas a window is normally one load, one byte comparison and one addition. I weigh a stop as four windows. That number is my estimate and should be checked by measuring on typical batches, but a poor value can only cost time, because both methods find the same places.

Take the two lines "00110011" and "00110011", which make a copy of 18 bytes with eight '0', eight '1' and two `kEnd`, and the needle "00001111". Today the tie in the counts leaves `r` at 0, so `memchr` stops at all eight '0' bytes. Six of those stops reach `memcmp`, the last two fail the size check, and the result is -1. With the skip table, '0' moves the window by 4, '1' by 1 and `kEnd` by 8. The estimate is 324 / 56, about 5.8 windows, against a weighted 32 for the hits, so the window search is chosen. It examines the windows at 0, 1, 9 and 10, calls `memcmp` at 0 and 9 only, and also returns -1.

With the same lines and the needle "0012", the byte '2' has a count of zero. Today `r` becomes 3, and `memchr` reads from offset 3 to the end of the buffer before the function returns -1. With the check in place, -1 is returned when the fourth byte is narrowed, and no byte of the copy is read.

The order of results needs care, since the caller expects the first matching line. Both methods report the first place at or after a given start, so the first accepted line is the same under either. When `contains` rejects a line, the present code resumes at `m_start[size_t(line) + 1] + r`, which means that the next possible needle start is the beginning of the following line. Asking the scan for the next place from `m_start[size_t(line) + 1]` says the same thing without `r`. The `std::max` there is not needed, because the rejected place lies before that start.

The bounds are simple. After the last line is rejected, the next start equals the buffer size, and both methods return -1 at once. A needle longer than the buffer fits no window, and in the `memchr` method the first hit ends the search, because every later hit would run past the end as well. Every skip is at least 1, so the window always moves. The sum in the estimate cannot be zero either, because a copy with at least one line holds at least its `kEnd`. I use `double` for it so that the square of a large buffer size cannot overflow.

A needle still cannot match across two lines. Narrowing turns a line end into `kOther`, so the needle holds no `kEnd`, and any place where all its bytes match lies inside one line. In the window search a `kEnd` under the window's end moves it by the whole needle length, which is the best step available.

A test should compare `find` with a plain search over the upper-cased lines for needles of both kinds: digits only on digit-heavy lines, and needles with one rare letter. It should also cover a needle with an absent byte, a match in the last line, and a needle with a character outside ASCII and Thai, where `contains` rejects the first candidate and accepts a later one. For that last case it is worth recording which lines are asked, since that sequence must not change. Running the same checks after `set`, `insert` and `remove` would guard the zero-count return, which relies on exact counts.

@@ -4,7 +4,9 @@
  * every byte held. Two lookup tables, built once on first use, map a unit or a code-page byte
  * straight to its upper-case byte; a line they cannot handle one for one is upper-cased as a whole
  * string instead. set, insert and remove patch the buffer, shift the later starts and keep the
- * counts in step, so find can look for the needle's rarest byte with memchr.
+ * counts in step. find asks the counts before it reads the buffer: a needle byte that occurs
+ * nowhere settles the search, and otherwise they decide between memchr on the needle's rarest
+ * byte and a window moved by the byte under its end.
  */
 #include "records/uppertext.h"
 
@@ -76,6 +78,89 @@
                                                       : UpperTable::kSlow;
         }
     }
+};
+
+// Finds where the needle stands in the copy, in one of two ways that find the same places: at the
+// hits of memchr on the needle's rarest byte, or window by window, where the byte under the
+// window's end tells how far the window may move (Horspool's search). The choice between them
+// changes the time a search takes, never its result.
+class NeedleScan {
+public:
+    // `freq` counts every byte of `text`. Neither the needle nor the text may be empty, and both
+    // must outlive the scan.
+    NeedleScan(const QByteArray &text, const QByteArray &needle, const std::array<qsizetype, 256> &freq)
+        : m_text(text), m_needle(needle)
+    {
+        const qsizetype last = needle.size() - 1;
+        for (qsizetype k = 1; k <= last; ++k)
+            if (freq[byteAt(needle, k)] < freq[byteAt(needle, m_rare)])
+                m_rare = k;
+        // A byte that the needle does not hold before its last place moves the window past it.
+        m_skip.fill(needle.size());
+        for (qsizetype k = 0; k < last; ++k)
+            m_skip[byteAt(needle, k)] = last - k;
+        // The counts give the average move, and so about how many windows a whole pass looks at.
+        // Example: 18 bytes whose moves add up to 56 take about 18 * 18 / 56, nearly 6 windows.
+        double moves = 0;
+        for (size_t b = 0; b < freq.size(); ++b)
+            moves += double(freq[b]) * double(m_skip[b]);
+        const double size = double(text.size());
+        const double windows = size * size / moves;
+        m_bySkips = windows < kHitCost * double(freq[byteAt(needle, m_rare)]);
+    }
+
+    // The first place at or after `from` where the needle stands, -1 when none.
+    qsizetype next(qsizetype from) const { return m_bySkips ? nextBySkips(from) : nextByRareByte(from); }
+
+private:
+    // What one stop of memchr costs, in windows looked at: an estimate.
+    static constexpr double kHitCost = 4;
+
+    static unsigned char byteAt(const QByteArray &bytes, qsizetype k)
+    {
+        return static_cast<unsigned char>(bytes[k]);
+    }
+
+    qsizetype nextByRareByte(qsizetype from) const
+    {
+        const char *t = m_text.constData();
+        const qsizetype size = m_text.size(), m = m_needle.size();
+        const char rare = m_needle[m_rare];
+        qsizetype pos = from + m_rare;  // where the rare byte may next be
+        while (pos < size) {
+            const auto *hit = static_cast<const char *>(std::memchr(t + pos, rare, size_t(size - pos)));
+            if (!hit)
+                break;
+            const qsizetype s = (hit - t) - m_rare;
+            if (s + m > size)
+                break;
+            if (std::memcmp(t + s, m_needle.constData(), size_t(m)) == 0)
+                return s;
+            pos = (hit - t) + 1;
+        }
+        return -1;
+    }
+
+    qsizetype nextBySkips(qsizetype from) const
+    {
+        const char *t = m_text.constData();
+        const qsizetype size = m_text.size(), m = m_needle.size();
+        const char tail = m_needle[m - 1];
+        qsizetype s = from;
+        while (s + m <= size) {
+            const char end = t[s + m - 1];
+            if (end == tail && std::memcmp(t + s, m_needle.constData(), size_t(m - 1)) == 0)
+                return s;
+            s += m_skip[static_cast<unsigned char>(end)];
+        }
+        return -1;
+    }
+
+    const QByteArray &m_text;
+    const QByteArray &m_needle;
+    qsizetype m_rare = 0;                 // where in the needle its rarest byte is
+    std::array<qsizetype, 256> m_skip{};  // how far each byte under the window's end moves it
+    bool m_bySkips = false;
 };
 
 }  // namespace
@@ -248,33 +333,22 @@
     bool exact = true;  // no character of the needle stands for several
     for (qsizetype k = 0; k < m; ++k) {
         needle[k] = char(narrow(upperNeedle[k].unicode()));
+        // A byte that the copy holds nowhere rules out every line without reading any.
+        if (m_freq[static_cast<unsigned char>(needle[k])] == 0)
+            return -1;
         // A kOther byte stands for any character outside ASCII and Thai, so a byte match on it
         // proves nothing and such a line must be put to `contains`.
         exact = exact && static_cast<unsigned char>(needle[k]) != kOther;
     }
-    // Look for the needle's rarest byte with memchr and compare around each hit. The
-    // needle holds no kEnd, so a hit never runs across two lines.
-    qsizetype r = 0;
-    for (qsizetype k = 1; k < m; ++k)
-        if (m_freq[static_cast<unsigned char>(needle[k])] < m_freq[static_cast<unsigned char>(needle[r])])
-            r = k;
-    const char *t = m_text.constData();
-    const qsizetype size = m_text.size();
-    const char rare = needle[r];
-    qsizetype pos = r;  // where the rare byte may next be
-    while (pos < size) {
-        const auto *hit = static_cast<const char *>(std::memchr(t + pos, rare, size_t(size - pos)));
-        if (!hit)
-            break;
-        const qsizetype s = (hit - t) - r;
-        pos = (hit - t) + 1;
-        if (s + m > size || std::memcmp(t + s, needle.constData(), size_t(m)) != 0)
-            continue;
+    // The needle holds no kEnd, so a place where it stands never runs across two lines.
+    const NeedleScan scan(m_text, needle, m_freq);
+    qsizetype s = scan.next(0);
+    while (s >= 0) {
         const qsizetype line = qsizetype(std::upper_bound(m_start.begin(), m_start.end(), s) - m_start.begin()) - 1;
         if (exact || contains(line))
             return line;
         // That line is decided: go on after it.
-        pos = std::max(pos, m_start[size_t(line) + 1] + r);
+        s = scan.next(m_start[size_t(line) + 1]);
     }
     return -1;
 }
